The Ostra sample benchmarks cover single store/take pairs and stores into channels that are already at their cap, but they do not measure how the device empties a full backlog. That is what happens when the program falls behind and then catches up. Please add a benchmark that fills all four channels to the cap and then takes every announced sample by its token, oldest first. It should report the time per take without the filling and the heap still held afterwards, and it should fail if a sample is not announced or cannot be taken. The existing benchmarks must keep measuring what they measure now.

The opening comment names two workloads: store/take pairs, where each measured mean voltage is announced and taken by its token, and stores with every channel at its cap. In the first, the store is nearly empty whenever a take happens. In the second, the channels are full, but the comment speaks of stores and of the heap held, not of takes. So the cost of a take from a deep backlog is not measured anywhere, and neither is what happens to the memory once such a backlog has been cleared.

This matters because the device keeps samples until somebody takes them. BrantelOstra sets maxSamplesPerChannel to 100000, and HvChannelSamples keeps the samples of a channel in a hash together with a deque of tokens in push order. Taken tokens leave the front of that deque as they come up. A hash with one entry and a hash with a hundred thousand entries behave differently towards the cache, so the pair figure says little about the catch-up case.

The new benchmark, BM_OstraDrainFromCap, works through the device like the others. It connects to channelDataAvailable, but it has to remember each announcement, because the takes come long after the stores. A small struct, Announced, holds the channel id and the token, and a vector collects these in the order of the signals. Walking the vector from the front then takes the oldest samples first, interleaved over the four channels. That is probably how the program works off a backlog as well, since it reacts to the same signal.

For the filling I need the measurement that BM_OstraStoreAtCap builds today with setCurrent, setVoltage, setCurrentMean and setVoltageMean. Copying these setters would leave two places that must agree on what fills all four channels. I move them into allValues(), next to meanVoltage, with the same values 0.001 and 1000.0, and the store benchmark calls it at the point where it built the object before. Its first heap reading still comes before that object and its fill loop is untouched, so it goes on measuring the same thing.

Filling takes 100000 calls of onProtocolMeasurement per iteration and must not count as draining. PauseTiming and ResumeTiming would work, but I also want a per-take counter from a QElapsedTimer, and two clocks around the same loop could disagree. Instead I start one QElapsedTimer after the fill, hand its result to SetIterationTime and register the benchmark with UseManualTime. The reported iteration time and the take_us counter then come from the same reading. The announcement count is also checked before the clock starts, so the timed part holds only the takes and the recording of their success.

Extending BM_OstraStoreAtCap with a drain at its end would be shorter, but it would be the wrong place. That benchmark stores beyond the cap, so some of the announced tokens belong to samples that were dropped, and a failed take would be normal there. A separate benchmark that stops exactly at maxSamplesPerChannel never asks the device to drop anything, so each failed take is a real fault. It also leaves the existing benchmark names and registrations as they are.

The heap reading needs some care. The vector of announcements needs room for 400000 entries, and if it grew during the fill, its own memory could appear in the difference. I therefore reserve the full size before heapEmpty is read, and clear() at the start of an iteration keeps that capacity. The left_MB counter is then the heap in use after the last drain minus the heap in use before the first fill, both read with heapBytes as in the store benchmark. It shows whether the device gives back the storage of a backlog or holds on to it.

In numbers: in the pair benchmark, one call with meanVoltage(5.0) stores one sample, which is taken again before the next store. In the new benchmark, 100000 calls with allValues() should announce 100000 times 4, that is 400000, samples, and only then does the first take happen. Supposing a drain lasted 0.2 s, SetIterationTime would receive 0.2, and take_us would be 200000 µs divided by 400000, which is 0.5. The division uses state.iterations() times Backlog, so the three registered iterations average correctly.

Two faults have to make the run fail. If the device announced only 399999 samples, the size comparison with Backlog would set lost, even though each of the remaining takes could succeed. If all 400000 were announced but one token were unknown to the store, ok would be false for that take and would set lost as well. Without the first check, a missing announcement would quietly make the drain look faster. Both end in SkipWithError after the loop, so no figure from a broken run is mistaken for a good one.

The benchmark serves as its own test here: a run should finish without the error in all three iterations, which also shows that a drained device can be filled to the cap again. I set no limit on take_us or left_MB, because both depend on the machine and the allocator. Apart from that, the file needs the vector header, and the opening comment has to name the third workload, since it otherwise lists only two.

@@ -1,6 +1,7 @@
 // The Ostra device's channel samples: 100 000 store/take pairs through the device (a measured
 // mean voltage handed in by the handler's signal, announced, and taken by its token as the
-// program takes it), and stores with every channel at its cap, with the heap held there.
+// program takes it), stores with every channel at its cap, with the heap held there, and the
+// taking of such a full backlog, oldest sample first, with the heap left after it.
 
 #include "brantelostra.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <vector>
 
 #include "benchmain.h"
 
@@ -28,6 +31,24 @@
     data.setVoltageMean(volts);
     return data;
 }
+
+// One sample in each of the four channels.
+MeasurementEventData allValues()
+{
+    MeasurementEventData data;
+    data.setCurrent(0.001);
+    data.setVoltage(1000.0);
+    data.setCurrentMean(0.001);
+    data.setVoltageMean(1000.0);
+    return data;
+}
+
+// A sample the device announced, to be taken later.
+struct Announced
+{
+    int channelId;
+    int token;
+};
 
 void BM_OstraStoreTakePairs(benchmark::State& state)
 {
@@ -62,11 +83,7 @@
     BrantelOstra device;
     device.initialize();
     const double heapEmpty = heapBytes();
-    MeasurementEventData all;
-    all.setCurrent(0.001);
-    all.setVoltage(1000.0);
-    all.setCurrentMean(0.001);
-    all.setVoltageMean(1000.0);
+    const MeasurementEventData all = allValues();
     for (int i = 0; i < BrantelOstra::maxSamplesPerChannel; ++i)
         device.onProtocolMeasurement(all);
     const double heapFull = heapBytes();
@@ -88,9 +105,51 @@
     device.shutdown();
 }
 
+void BM_OstraDrainFromCap(benchmark::State& state)
+{
+    constexpr int Backlog = BrantelOstra::maxSamplesPerChannel * 4;
+    // Reserved before the heap is read, so that left_MB does not count it.
+    std::vector<Announced> announced;
+    announced.reserve(size_t(Backlog));
+    BrantelOstra device;
+    device.initialize();
+    QObject::connect(&device, &AbstractDevice::channelDataAvailable,
+                     [&announced](int channelId, int token) {
+                         announced.push_back({channelId, token});
+                     });
+    const double heapEmpty = heapBytes();
+    const MeasurementEventData all = allValues();
+    bool lost = false;
+    double ns = 0.0;
+    for (auto _ : state) {
+        announced.clear();
+        for (int i = 0; i < BrantelOstra::maxSamplesPerChannel; ++i)
+            device.onProtocolMeasurement(all);
+        lost = lost || announced.size() != size_t(Backlog);
+        // Only the taking is timed, not the filling before it.
+        QElapsedTimer clock;
+        clock.start();
+        for (const Announced& sample : announced) {
+            bool ok = false;
+            const ChannelData data = device.takeChannelData(sample.channelId, sample.token, &ok);
+            lost = lost || !ok;
+            benchmark::DoNotOptimize(data);
+        }
+        const double drainNs = double(clock.nsecsElapsed());
+        state.SetIterationTime(drainNs / 1e9);
+        ns += drainNs;
+    }
+    if (lost)
+        state.SkipWithError("a sample was not announced or not taken");
+    state.counters["take_us"] = ns / 1000.0 / (double(state.iterations()) * Backlog);
+    state.counters["left_MB"] = (heapBytes() - heapEmpty) / 1048576.0;
+    device.shutdown();
+}
+
 } // namespace
 
 BENCHMARK(BM_OstraStoreTakePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OstraStoreAtCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OstraDrainFromCap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 CORVANE_BENCHMARK_MAIN(QApplication)
